The main window tests prove that a patch reports success and that the bytes on disk change, but not that they change correctly. A patch that wrote the wrong value, touched a neighbouring byte or lost the backup would still pass, and such a fault ruins a player's database. Check the patched file byte for byte, along with its backup, over repeated patches and in a later run of the editor. Also cover a patch refused because another program changed the file, leaving through the exit button after a patch, and a refused dropped file.

The weak point is the check that follows the success message in `loadTickPatch`: `QVERIFY(ReadFile(nation) != original)`. It only asks that at least one byte differs. The command's whole purpose is to put the right value into the right byte of each record, so this check accepts almost every way of getting that wrong.

A concrete case shows the gap. The slot clicks the tick boxes of rows 0 and 2, so nation 0 becomes a member and nation 2 stops being one. A record is 290 bytes and its membership byte is at offset 127, so record 0 should hold 2 at offset 127 and record 2 should hold 1 at offset 707. If the command wrote 2 at offset 128 instead, the file would still differ from `original` and the present check would pass.

The rule for a correct result is already known. `WriteMemberships` promises to write `MEMBER_YES` or `MEMBER_NO` into the membership byte of every record and no other byte. The expected file can therefore be computed from the original bytes and a list of ticks. I want a small function, `withMembers`, that does exactly that, so a test can compare the whole file with `QCOMPARE`.

With that function, the same example gives 2 at offset 127, 1 at offset 707, and 1 in the membership bytes of the other four records. The write at offset 128 now fails twice over, because offset 127 lacks its 2 and offset 128 holds a value that should not be there. The existing inequality can stay where it is, since it costs nothing and still states that the patch did something.

I considered reading the file back through `ReadNationFile` and comparing the entries. That would miss damage to bytes the reader does not return, and it would let a matching mistake in reader and writer cancel out. Comparing raw bytes against the documented constants avoids both problems. I also want the expected ticks spelled out as literals rather than taken from `lstNations().Ticks()`, because a wrong list would otherwise produce a wrong expectation that matches it.

The backup belongs in the same check. A patch leaves a copy named with `.bak` beside the file, holding the bytes from before the first patch, and an existing backup is never changed. One patch cannot tell "the first backup is kept" from "the backup is renewed each time", so a second patch is needed. `loadTickPatch` already ends with all six rows ticked by the make-all command, which makes it natural to patch once more there, expect 2 in every membership byte, and expect the backup to equal `original` still.

A separate slot should follow the file into the next run. It ticks row 0, patches, ticks row 1 and patches again. Row 2 is ticked in the fixture's file and is left alone, so the expected ticks are true for the first three rows and false for the last three. A fresh `Form1` then loads the file and must show the same ticks, with `blnPatched` false again because a load resets it.

The refusal matters as much as the success. A patch must write nothing when the file no longer holds the names and membership bytes that were loaded, so that another program's change is not silently undone. I want two data rows, each overwriting one byte with an `X` between the load and the patch. One is the membership byte of record 4 at offset 1287, and the other is the first letter of record 1's name at offset 294. Together they exercise both comparisons.

In each row the file must afterwards equal the bytes the other program left, no backup may exist, and `blnPatched` must stay false. The slot also verifies that the `X` really changed the file, so it cannot pass on an unchanged one. I do not want to pin the wording of the refusal, since I would only be guessing it. It is enough that the message has text and is not titled `SUCCESS`. I am assuming that the refusal is a plain message with an OK button, which is probably so because errors go through one function that takes only a text.

For that outside change I prefer `QFile` opened for reading and writing over rewriting the file with the fixture's `WriteFile`. Opening this way does not truncate, so the path still leads to the same file and only one byte differs. The refusal then comes from the contents and not from a changed length or a different file identity. This needs an include of `QFile`, which I would rather state directly than rely on another header for.

Exit needs its opposite case. The question it asks is about an unpatched file, so once a patch has succeeded the exit button should close the window without a dialog. The test queues no answer for one. If a question did open, the fixture would dismiss it and note its title, and `Cleanup` would fail on the unexpected dialog, even though the window might have closed. The visibility check alone would miss that.

The drop slot covers only a file that loads. `Editor::LoadFile` also promises that a refused file leaves the list as it was. To test that, I load the good file, tick row 0, and then drop a short file, expecting the old path, six rows and the tick to remain. I want the short file to be named `Nation.dat` in a folder of its own, so that the refusal rests on the contents even if the window looks at names when a drag enters.

Both drop slots need the same drag-enter and drop events, so that sequence should become a helper, `dropFile`, which keeps the check that the drag is accepted. Two more helpers follow from the repetition: `clickTick` clicks a row's tick box, and `patchFile` queues the answer before pressing the button, because the message is modal. `loadTickPatch` can use `clickTick` for its two clicks, while its first patch should keep using the access key, which is part of what it tests.

These helpers belong in an ordinary `private:` section and not among the slots. QtTest runs private slots as test functions, and the helpers are not tests. The new slots can follow the existing ones, since the fixture builds a fresh folder and window around each. None of this asks anything new of the program, because every expectation follows from what its headers already promise.

@@ -5,9 +5,25 @@
  * Init and Cleanup QtTest runs around every slot. Modal dialogs are answered by handlers queued on
  * answerer_ before the action that opens them, and each handler receives the modal widget.
  * Data-driven slots pair a _data table of object names with a slot that looks up each widget
- * through control() and compares one property.
+ * through control() and compares one property. Slots that patch compare the file on disk, and the
+ * backup beside it, byte for byte.
  */
 #include "Form1Fixture.h"
+
+#include <QFile>
+
+namespace {
+
+// The bytes of a nation file as a patch should leave them: the membership byte of each record set
+// from `members`, and every other byte as it was.
+QByteArray withMembers(QByteArray bytes, const std::vector<bool>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        bytes[qsizetype(i * NATION_RECORD_SIZE + MEMBER_OFFSET)] = char(members[i] ? MEMBER_YES : MEMBER_NO);
+    return bytes;
+}
+
+} // namespace
 
 // The window as designed, and its commands run through its own controls.
 class TestForm1 : public QObject, private Form1Fixture {
@@ -40,6 +56,19 @@
     void closingTheFrameAsksNothing();
     void droppedFileLoads();
     void dialogStartsWhereTheLastFileWas();
+    void patchIsReadBackByTheNextRun();
+    void patchRefusesAChangedFile_data();
+    void patchRefusesAChangedFile();
+    void exitAfterPatchAsksNothing();
+    void refusedDropLeavesTheList();
+
+private:
+    // Clicks the tick box of a row.
+    void clickTick(int row);
+    // Presses cmdPatch, notes the message it shows in `seen` and answers it with OK.
+    void patchFile(SeenMessage* seen);
+    // Drags a file onto the window and drops it there.
+    void dropFile(const QString& file);
 };
 
 void TestForm1::frame()
@@ -355,9 +384,9 @@
     // A tick that differs from the file's shows in bold, until a patch.
     const auto bold = [list](int row) { return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); };
     // checkBoxOf gives the point of a row's tick box in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(0));
+    clickTick(0);
     QVERIFY(form_->lstNations().IsNationTicked(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(2));
+    clickTick(2);
     QVERIFY(!form_->lstNations().IsNationTicked(2));
     // Rows 0 and 2 now differ from the file and show in bold; untouched row 1 does not.
     QVERIFY(bold(0) && bold(2) && !bold(1));
@@ -372,12 +401,23 @@
     QVERIFY(form_->Commands().State().blnPatched);
     QVERIFY(!bold(0) && !bold(2));
     QVERIFY(ReadFile(nation) != original);
+    // Only the membership bytes change, and the backup holds the file as it was.
+    const std::vector<bool> onlyFirst = {true, false, false, false, false, false};
+    QCOMPARE(ReadFile(nation), withMembers(original, onlyFirst));
+    QCOMPARE(ReadFile(nation + ".bak"), original);
 
     pressAlt(Qt::Key_M);
     // The access-key press is delayed, so the check polls on the last row before checking all six.
     QTRY_COMPARE(list->model()->index(5, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(list->model()->index(i, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The next patch writes all six; the backup stays that of the first.
+    SeenMessage successAgain;
+    patchFile(&successAgain);
+    QCOMPARE(successAgain.title, QString("SUCCESS"));
+    QCOMPARE(ReadFile(nation), withMembers(original, std::vector<bool>(6, true)));
+    QCOMPARE(ReadFile(nation + ".bak"), original);
 }
 
 void TestForm1::exitQuestion()
@@ -422,11 +462,10 @@
     QVERIFY(!form_->isVisible());
 }
 
-void TestForm1::droppedFileLoads()
-{
-    show();
+void TestForm1::dropFile(const QString& file)
+{
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(dir_->filePath("game/Nation.dat"))});
+    files.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form_.get(), &enter);
     // The drag must be accepted on entering, or the drop would not be delivered.
@@ -435,6 +474,12 @@
     QCoreApplication::sendEvent(form_.get(), &drop);
     // Lets any work the drop posted run before the checks.
     QCoreApplication::processEvents();
+}
+
+void TestForm1::droppedFileLoads()
+{
+    show();
+    dropFile(dir_->filePath("game/Nation.dat"));
     QCOMPARE(QString::fromStdString(form_->Commands().State().strFileName), dir_->filePath("game/Nation.dat"));
     QCOMPARE(control<QAbstractItemView>("lstNations")->model()->rowCount(), 6);
 }
@@ -456,6 +501,118 @@
     QCOMPARE(folder, QDir(dir_->filePath("game")).absolutePath());
 }
 
+void TestForm1::clickTick(int row)
+{
+    QTest::mouseClick(control<QAbstractItemView>("lstNations")->viewport(), Qt::LeftButton, {}, checkBoxOf(row));
+}
+
+void TestForm1::patchFile(SeenMessage* seen)
+{
+    // Queued before the click, because the message box is modal.
+    answerer_->Expect(Press(QMessageBox::Ok, seen));
+    control<QPushButton>("cmdPatch")->click();
+}
+
+void TestForm1::patchIsReadBackByTheNextRun()
+{
+    show();
+    const QString nation = dir_->filePath("game/Nation.dat");
+    const QByteArray original = ReadFile(nation);
+    load(nation);
+
+    // Two patches in one run, each with one more tick.
+    SeenMessage first;
+    clickTick(0);
+    patchFile(&first);
+    QCOMPARE(first.title, QString("SUCCESS"));
+    SeenMessage second;
+    clickTick(1);
+    patchFile(&second);
+    QCOMPARE(second.title, QString("SUCCESS"));
+
+    // Row 2 is ticked in the fixture's file and was left alone.
+    const std::vector<bool> ticks = {true, true, true, false, false, false};
+    QCOMPARE(ReadFile(nation), withMembers(original, ticks));
+    QCOMPARE(ReadFile(nation + ".bak"), original);
+
+    // Another run of the editor, later.
+    form_ = std::make_unique<Form1>();
+    show();
+    load(nation);
+    QVERIFY(form_->lstNations().Ticks() == ticks);
+    QVERIFY(!form_->Commands().State().blnPatched);
+}
+
+void TestForm1::patchRefusesAChangedFile_data()
+{
+    // Where another program writes one byte between the load and the patch.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("membership byte") << qint64(4 * NATION_RECORD_SIZE + MEMBER_OFFSET);
+    QTest::newRow("name") << qint64(1 * NATION_RECORD_SIZE + NAME_OFFSET);
+}
+
+void TestForm1::patchRefusesAChangedFile()
+{
+    QFETCH(qint64, offset);
+    show();
+    const QString nation = dir_->filePath("game/Nation.dat");
+    const QByteArray original = ReadFile(nation);
+    load(nation);
+    clickTick(0);
+
+    // Written in place, so that the path still leads to the same file, of the same length.
+    QFile other(nation);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(other.seek(offset));
+    QVERIFY(other.putChar('X'));
+    other.close();
+    const QByteArray changed = ReadFile(nation);
+    QVERIFY(changed != original);
+
+    SeenMessage refusal;
+    patchFile(&refusal);
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(refusal.title != QString("SUCCESS"));
+    QVERIFY(!form_->Commands().State().blnPatched);
+    // The other program's change stands, and no backup is made.
+    QCOMPARE(ReadFile(nation), changed);
+    QVERIFY(!QFileInfo::exists(nation + ".bak"));
+}
+
+void TestForm1::exitAfterPatchAsksNothing()
+{
+    show();
+    load(dir_->filePath("game/Nation.dat"));
+    clickTick(0);
+    SeenMessage success;
+    patchFile(&success);
+    QCOMPARE(success.title, QString("SUCCESS"));
+    // No answer is queued: a question here would fail the slot in Cleanup.
+    control<QPushButton>("cmdExit")->click();
+    QTRY_VERIFY(!form_->isVisible());
+}
+
+void TestForm1::refusedDropLeavesTheList()
+{
+    show();
+    const QString nation = dir_->filePath("game/Nation.dat");
+    load(nation);
+    clickTick(0);
+
+    // The right name on a file that is too short, so that only its contents are refused.
+    QVERIFY(QDir(dir_->path()).mkpath("short"));
+    QVERIFY(WriteFile(dir_->filePath("short/Nation.dat"), "too short"));
+    SeenMessage refusal;
+    answerer_->Expect(Press(QMessageBox::Ok, &refusal));
+    dropFile(dir_->filePath("short/Nation.dat"));
+    QTRY_VERIFY(!refusal.text.isEmpty());
+
+    // The loaded file, its rows and the tick not yet patched are all still there.
+    QCOMPARE(QString::fromStdString(form_->Commands().State().strFileName), nation);
+    QCOMPARE(control<QAbstractItemView>("lstNations")->model()->rowCount(), 6);
+    QVERIFY(form_->lstNations().IsNationTicked(0));
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestForm1)
